The progress given to the callback of `refineWords` is a poor guide to how much work is left. It counts finished windows, so a window of a few seconds weighs as much as one of half a minute. A window that has to be searched again segment by segment shows no movement until its last segment. Once the calling thread runs out of windows, reports stop while other threads are still searching. Progress should follow the seconds of audio searched, advance with each segment searched again, and keep coming until the last search ends, still on the calling thread and never falling.

The progress value today is `done` divided by `windows.size()`, where `done` goes up by one when any thread finishes a window. The division takes place only in the thread whose `reports` flag is true. That is the thread which runs `work(true)`, so it is the calling thread. The value is a correct count of windows, but it is a weak estimate of how far the search has come.

The first weakness is the unit. Each window carries `from` and `to` in seconds, and the decoder has to go through that audio, so the cost of a window probably grows with its length. Suppose three windows span 30, 30 and 4 seconds and only one thread searches them. The present code reports about 0.33, 0.67 and 1, so the last 4 seconds of audio claim a third of the bar. Counted in seconds, the same run reports 30/64, 60/64 and 1, or about 0.47, 0.94 and 1.

The second weakness lies in the fallback. A window the search cannot pass through is searched again one segment at a time, and this happens inside a single turn of the loop. Nothing is counted until `++done` after the last piece. Such a window costs the failed search plus the searches of its pieces, so the slowest windows are exactly the ones that show no movement.

The third weakness comes from the threads. The calling thread reports only after finishing a window of its own. When `next` runs past the end, it leaves `work(true)` and reaches the end of the block, where the `std::jthread` destructors join the others. The other threads may still be busy at that point, possibly with a window in its fallback, and nobody reports what they finish.

The contract limits the remedy. `refineWords` promises that `progress` is called on the calling thread with values from 0 to 1, and the retiming code hands its own callback through. I therefore cannot let the workers call `progress` themselves, even under a lock, because a callback that draws or touches thread-bound state would break. The workers have to record what they finish, and the calling thread has to pick it up.

So I put the count into a small class, `SearchedAudio`, placed next to `SearchWindow`. It sums the lengths of all windows once, adds the searched seconds under a `foundation::Mutex`, and returns the quotient from `share()`. An atomic counter would be enough for the sum, but the calling thread also has to sleep until the sum changes. A mutex with `foundation::ConditionVariable` serves both needs, and clang can check the guarded members. I prefer this to polling with a timeout, which would either wake for nothing or report late.

For the fallback, I measure how far into the window the search has come. `reached` starts at the window's `from`, and the lambda `passed` credits the distance up to a given second. After each piece it is called with that piece's `to`, and after the window with the window's own `to`. A window that succeeds at once is thus credited in a single step, and a window with one piece gets its credit at the end, since the loop condition `pieces.size() > 1` skips it. The whole-window search that failed earns no credit, because its audio is about to be searched again.

Crediting by position has an advantage over adding up piece lengths. Pieces need not cover a window exactly, since a long pause between two segments can belong to neither piece. Adding lengths would leave a remainder to correct, whereas moving `reached` forward includes the pauses by itself. Coarse edges can also overlap, so a later piece may end before an earlier one. In that case `passed` returns without crediting anything, and `reached` stays where it is.

Here is an example with two threads. The calling thread takes a window of 4 seconds and the other takes one of 30 seconds, which fails and falls into three pieces ending 10, 20 and 30 seconds into it. If the short window finishes first, the present code reports 0.5 and then stays silent until the other thread is joined. With the new code, the calling thread reports 4/34, or about 0.12. It then wakes for 14/34, 24/34 and 34/34, which are about 0.41, 0.71 and 1.

The wait needs a reliable end. It cannot simply wait for a share of 1, because a worker that throws leaves its window uncredited, and rounding could leave the sum a hair short. `SearchedAudio` therefore also counts the threads searching beside the calling one. The count goes up before each `emplace_back`, so that the calling thread cannot miss a thread that has not yet begun to run. It goes down after the `catch` block of `work`, so a worker that fails lowers it as well.

`waitPast` returns the new share when it exceeds the last one reported, and an empty optional when no other thread is searching and there is nothing new. If the last worker adds seconds and ends before the calling thread wakes, the share is still returned once, and the next call ends the loop. Several additions may merge into one report, which does no harm. With a single thread the count is zero and the share has already been reported, so the loop ends immediately. Without a callback the wait is skipped and the destructors join as they do now.

Exceptions deserve care, because a callback may throw in order to cancel. Today a throw from `progress` inside `work` is caught, `next` is set to `windows.size()`, and the exception is kept in `failure`. I place the waiting loop inside the same `try`, so a throw from a late report takes the same path. If the calling thread has already failed, control jumps past the waiting loop, and the callback is not called again from `work`. The code after the join probably rethrows `failure`, and I leave that alone.

Some numeric corners remain. If every window is empty, for instance because there is no audio, the total is zero, and `share()` answers 1 instead of dividing by zero. The quotient is capped at 1, so rounding cannot push it above the promised range. `passed` only adds positive amounts and the sum is only read under the mutex, so the values given to the callback cannot fall. The callback may be called more often than before, which a caller could notice but which the contract allows.

A test should collect the values passed to the callback and check that they never fall, stay within 0 and 1, and arrive on the thread that called `refineWords`. A document with one long and one short window would show the weighting, as long as the core budget is one, because otherwise the order depends on scheduling. A callback that throws should still end the call with that exception. Finally, the edges should be the same with and without a callback, since the calls to `search` and their arguments do not depend on the progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "foundation/mutex.h"
@@ -23,6 +24,63 @@
 struct SearchWindow {
     size_t begin = 0, end = 0;
     double from = 0, to = 0;
+};
+
+// How much of the windows' audio all threads together have searched. The calling thread reports
+// it as progress and, with no window left for itself, waits here for what the others add.
+class SearchedAudio {
+  public:
+    explicit SearchedAudio(const std::vector<SearchWindow>& windows) {
+        for (const auto& window : windows) {
+            total_ += window.to - window.from;
+        }
+    }
+
+    // Count the threads that search beside the calling one: in before a thread is started, out
+    // when it has no window left or has failed.
+    void searcherStarts() {
+        foundation::MutexLock lock(mutex_);
+        ++searchers_;
+    }
+    void searcherEnds() {
+        foundation::MutexLock lock(mutex_);
+        --searchers_;
+        changed_.notifyAll();
+    }
+
+    void add(double seconds) {
+        foundation::MutexLock lock(mutex_);
+        searched_ += seconds;
+        changed_.notifyAll();
+    }
+
+    // The part searched so far, 0..1.
+    double share() {
+        foundation::MutexLock lock(mutex_);
+        return shareHeld();
+    }
+
+    // Waits until the share is past `seen` and gives it; nothing when the other threads have
+    // ended without taking it further.
+    std::optional<double> waitPast(double seen) {
+        foundation::MutexLock lock(mutex_);
+        while (searchers_ > 0 && shareHeld() <= seen) {
+            changed_.wait(mutex_);
+        }
+        const double now = shareHeld();
+        return now > seen ? std::optional<double>(now) : std::nullopt;
+    }
+
+  private:
+    double shareHeld() const REQUIRES(mutex_) {
+        return total_ > 0 ? std::min(searched_ / total_, 1.0) : 1.0;
+    }
+
+    double total_ = 0;  // seconds in all windows; fixed once constructed
+    foundation::Mutex mutex_;
+    foundation::ConditionVariable changed_;
+    double searched_ GUARDED_BY(mutex_) = 0;
+    size_t searchers_ GUARDED_BY(mutex_) = 0;
 };
 
 // Widens each window into the pauses on either side: half of the pause to the next window's
@@ -119,13 +177,26 @@
 
     // Workers take the next window in turn; each writes only its own window's words.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    SearchedAudio searched(windows);
     std::atomic<int> refined{0};
     foundation::Mutex failureLock;
     std::exception_ptr failure;
     auto work = [&](bool reports) {
         try {
+            double reported = 0;
             for (size_t k; (k = next++) < windows.size();) {
+                // Counts the window's audio as searched up to the second `to`.
+                double reached = windows[k].from;
+                const auto passed = [&](double to) {
+                    if (to <= reached) {
+                        return;
+                    }
+                    searched.add(to - reached);
+                    reached = to;
+                    if (reports && progress) {
+                        progress(reported = searched.share());
+                    }
+                };
                 // A window the search cannot pass through (the recogniser heard words twice,
                 // or words nobody said) is searched again a segment at a time, so that only
                 // the segments holding such words keep their coarse edges.
@@ -135,11 +206,16 @@
                     const auto pieces = segmentPieces(words, windows[k]);
                     for (size_t p = 0; pieces.size() > 1 && p < pieces.size(); ++p) {
                         search(words, audio, pieces[p], result.edges);
+                        passed(pieces[p].to);
                     }
                 }
-                ++done;
-                if (reports && progress) {
-                    progress(static_cast<double>(done) / static_cast<double>(windows.size()));
+                passed(windows[k].to);
+            }
+            // Out of windows, the calling thread goes on reporting what the others search.
+            if (reports && progress) {
+                while (const auto share = searched.waitPast(reported)) {
+                    reported = *share;
+                    progress(reported);
                 }
             }
         } catch (...) {
@@ -147,12 +223,16 @@
             foundation::MutexLock lock(failureLock);
             failure = failure ? failure : std::current_exception();
         }
+        if (!reports) {
+            searched.searcherEnds();
+        }
     };
     {
         const size_t budget = std::max(platform::coreBudget(), 1U);
         const size_t searches = std::min({budget, kMostSearchesAtOnce, windows.size()});
         std::vector<std::jthread> threads;
         for (size_t t = 1; t < searches; ++t) {
+            searched.searcherStarts();
             threads.emplace_back(work, false);
         }
         work(true);
